The old-arguments fuzz target always hands the translator its source facts in advance, or leaves them unknown with nobody to ask. In both cases the choices that depend on asking about the input are not fuzzed, nor are the source's length, display shape and stream details. Please also fuzz translation with nothing known beforehand and both probes answering, hold the result to the same checks, and verify that each probe is asked at most once per translation. Existing corpus files must keep their meaning, and a failed translation check should say which way of supplying facts it concerns.

The target parses a command, builds one `TranslationRequest`, calls `translateCommand` once and passes the result to `checkTranslated`. The request type has two more ways to learn about the input: `probe`, which returns `SourceFacts`, and `streamProbe`, which returns `StreamFacts`. This target sets neither of them. The translator code that acts on their answers is therefore never reached from here, however long the fuzzer runs.

That matters because the header describes the probes as asked once, and only when a choice depends on the input. This is a clear promise that no check in this target tests. Asking twice would probably mean inspecting the same file twice in the real program. The answers also carry facts that the target leaves at their defaults: duration, display shape, interlacing and stream indexes.

The simplest approach would be to take a third and perhaps a fourth control byte. I decide against it because `takeByte` reads from the back of the input and the arguments are whatever text remains. An existing seed would lose the last characters of its output name to the new controls. It would still run, but it would no longer describe the command that its author wrote.

Switching the single translation to probes depending on an existing bit is no better. A seed that exercises given facts today might then stop doing so, which trades coverage instead of adding to it. I keep the present translation as it is and run a second one on the same command. The cost is one more `translateCommand` call for each accepted command, which is acceptable because the target's own probes open no file and return prepared values.

The second translation starts from a blank `SourceFacts`, so `known` is false and the other fields hold their defaults. The probe then returns the facts built for the first translation, with `known` set to true, plus a length and a display shape. I always answer with known facts because that is the case the target lacks. An answer that knows nothing would probably lead back to the choices made for an unknown source.

The extra facts have to come from the two bytes that are already there. The upper bits of `facts` pick the duration and the pixel shape, and the low bits of `sizes` pick the stream order, tags, interlacing and whether the length is a guess. This ties some facts together, so not every combination can occur. I accept that, since the alternative is to shift the text of every seed.

I want the answers to be plausible for a detector. The display shape is computed only when width and height are both positive, which also avoids dividing by zero. It stays 0 when the pixel shape entry is 0.0, and the header defines 0 as unknown. The length is marked as guessed only when there is a length. An audio index is given only when the source has audio, and a video index only when it has video; otherwise they stay at -1.

For the stream order, a source with both kinds gets indexes 0 and 1, and one bit decides whether sound comes first. A source with one kind has that stream at index 0. When tags belong to a stream, I attach them to the one at index 0, so `tagStream` is 'a' or 'v' accordingly. If there is neither sound nor picture, it remains 0 even with the tag bit set.

Take a source of 176 by 320 with video and audio, a `facts` byte of 0x96 and a `sizes` byte of 26. Bit 0 of `facts` is clear, so today the translator gets an unknown source and has no probe to call. In the second translation, the probe can answer with a duration of 0.4 seconds and a pixel shape of 16/15, which gives a `displayAspect` of about 0.587. `lengthGuessed` is false because bit 0 of `sizes` is clear.

For the same bytes, `streamProbe` reports an interlaced picture, because the bit with value 8 is set in 26. The bit with value 2 is set as well, so the audio index is 0 and the video index is 1. The bit with value 4 is clear, so `tagStream` stays 0. If `sizes` were 30 instead, that bit would be set and `tagStream` would be 'a', because the audio stream is the first one.

The counting lives in a small struct that the two lambdas increment through a reference. I check that both counts are at most 1, not exactly 1, because many commands make no choice that depends on the input and should ask nothing. This check runs before the result is examined, so it also covers a translation that ends in a failure. Its message gives the arguments and both counts, which shows directly which probe was asked too often.

I considered comparing the two results whenever no question was asked. That comparison would need a first translation with an equally blank source, and the facts built for it may have other fields filled in while `known` is false. I leave it out. The checks in `checkTranslated` describe any valid translation regardless of where the facts came from, so the second result can go through them unchanged.

With two translations per input, a failure inside `checkTranslated` becomes ambiguous: the expression, line number and arguments would be the same for both. I therefore pass a short label, and every failure message in that function starts with it. This includes the checks that print only the output arguments or the translator's error text. No condition or bound changes; only the detail text becomes more specific.

What remains to be confirmed is that the translator keeps the header's promise and stays within the existing bounds when the probes answer. I expect it does, but replaying the corpus and fuzzing for a while have to show it. Useful seeds would be commands whose result depends on picture size, length or tags, since those probably trigger the questions. A command that needs no facts is also worth having, because it covers the case where both counts stay at zero.

@@ -16,6 +16,52 @@
 namespace {
 
 using converter::OldCommand;
+
+// How often one translation asked for the facts that its request left out.
+struct Questions {
+    int source = 0;
+    int streams = 0;
+};
+
+// The detector's answer when the translator asks: the given facts, now known, with a length and a
+// shape. It reads the two control bytes a second time instead of taking more of them, because a further
+// byte would come off the end of the text and change what the existing corpus files say.
+converter::SourceFacts askedSource(const converter::SourceFacts& given, std::uint8_t facts,
+                                   std::uint8_t sizes) {
+    converter::SourceFacts answer = given;
+    answer.known = true;
+    static constexpr double kDurations[] = {0.0, 0.4, 90.5, 36000.0};
+    answer.duration = kDurations[(facts >> 4U) % 4U];
+    answer.lengthGuessed = answer.duration > 0.0 && (sizes & 1U) != 0;
+    // Width ÷ height of one pixel; 0.0 leaves the picture's shape unknown.
+    static constexpr double kPixelShapes[] = {0.0, 1.0, 16.0 / 15.0, 64.0 / 45.0};
+    if (answer.width > 0 && answer.height > 0) {
+        answer.displayAspect = kPixelShapes[facts >> 6U] * answer.width / answer.height;
+    }
+    return answer;
+}
+
+// The stream details that go with `source`: an index only for a stream that is there, and tags, if a
+// stream holds them, with the stream at index 0.
+converter::StreamFacts askedStreams(const converter::SourceFacts& source, std::uint8_t sizes) {
+    converter::StreamFacts answer;
+    const bool soundFirst = (sizes & 2U) != 0;
+    if (source.hasAudio) {
+        answer.audioStream = source.hasVideo && !soundFirst ? 1 : 0;
+    }
+    if (source.hasVideo) {
+        answer.videoStream = source.hasAudio && soundFirst ? 1 : 0;
+    }
+    if ((sizes & 4U) != 0) {
+        if (answer.audioStream == 0) {
+            answer.tagStream = 'a';
+        } else if (answer.videoStream == 0) {
+            answer.tagStream = 'v';
+        }
+    }
+    answer.interlaced = source.hasVideo && (sizes & 8U) != 0;
+    return answer;
+}
 
 // Sums the byte lengths of all strings, so an empty list gives 0; the bounds below measure output
 // against this total of what went in.
@@ -71,16 +117,18 @@
 
 // A failed translation must give a short, non-empty message. A successful one must keep the
 // preamble, read the input as a file URL, end with "-y" and the write path's URL, and keep its
-// sizes within linear bounds.
-void checkTranslated(const std::vector<std::string>& arguments, const converter::TranslationRequest& request,
+// sizes within linear bounds. `pass` says how the translator got its facts; every failure starts
+// with it, because one input is translated in more than one way.
+void checkTranslated(const std::string& pass, const std::vector<std::string>& arguments,
+                     const converter::TranslationRequest& request,
                      const platform::Expected<converter::Translation>& translated) {
-    const std::string what = shown(arguments);
+    const std::string what = pass + ": " + shown(arguments);
     if (!translated) {
         MORVANE_FUZZ_CHECK(!translated.error().empty(), what);
         // The failure message is printed instead of the arguments, because its length is what
         // broke the bound.
         MORVANE_FUZZ_CHECK(translated.error().size() <= 2 * totalBytes(arguments) + 300,
-                           shown(translated.error()));
+                           pass + ": " + shown(translated.error()));
         return;
     }
     const converter::Translation& translation = *translated;
@@ -105,9 +153,9 @@
     // The extra 4 are at least "-i", the input URL, "-y" and the write URL.
     MORVANE_FUZZ_CHECK(out.size() >= preamble.size() + 4 &&
                            std::equal(preamble.begin(), preamble.end(), out.begin()),
-                       shown(out));
+                       pass + ": " + shown(out));
     MORVANE_FUZZ_CHECK(out[out.size() - 2] == "-y" && out.back() == converter::fileUrl(request.writePath),
-                       shown(out));
+                       pass + ": " + shown(out));
     // With a script set, the command's own input is not what FFmpeg reads; the script's path is.
     const std::string input = request.script ? request.script->path : request.command.input;
     std::size_t inputAt = 0;
@@ -118,7 +166,7 @@
             inputAt = i + 1;
         }
     }
-    MORVANE_FUZZ_CHECK(inputAt != 0, shown(out));
+    MORVANE_FUZZ_CHECK(inputAt != 0, pass + ": " + shown(out));
     // The output's sample rate and channel count are positive whole numbers, whatever the old command said.
     // (Options before the input go to FFmpeg's reading of it as written; FFmpeg judges those.)
     for (std::size_t i = inputAt + 1; i + 1 < out.size(); ++i) {
@@ -132,10 +180,35 @@
     }
 }
 
+// Translates the command with nothing known of the source beforehand and both probes ready to answer.
+// Each probe may be asked once at most, also when the translation fails; the result must pass the
+// same checks as one made from given facts.
+void checkAsked(const std::vector<std::string>& arguments, converter::TranslationRequest request,
+                std::uint8_t facts, std::uint8_t sizes) {
+    const converter::SourceFacts source = askedSource(request.source, facts, sizes);
+    const converter::StreamFacts streams = askedStreams(source, sizes);
+    Questions questions;
+    request.source = converter::SourceFacts{};
+    request.probe = [&questions, &source] {
+        ++questions.source;
+        return source;
+    };
+    request.streamProbe = [&questions, &streams] {
+        ++questions.streams;
+        return streams;
+    };
+    const auto translation = converter::translateCommand(request);
+    MORVANE_FUZZ_CHECK(questions.source <= 1 && questions.streams <= 1,
+                       shown(arguments) + " asked for the source " + std::to_string(questions.source) +
+                           " times, for its streams " + std::to_string(questions.streams) + " times");
+    checkTranslated("facts asked for", arguments, request, translation);
+}
+
 } // namespace
 
 // The first byte gives the source's facts, the second its frame sizes and script, and the rest is
-// split at line feeds into arguments.
+// split at line feeds into arguments. An accepted command is translated twice: with these facts given,
+// and with the facts left for the translator to ask for.
 void fuzzOldArguments(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t facts = input.takeByte();
@@ -179,7 +252,8 @@
         request.script = script;
     }
     const auto translation = converter::translateCommand(request);
-    checkTranslated(arguments, request, translation);
+    checkTranslated("facts given", arguments, request, translation);
+    checkAsked(arguments, request, facts, sizes);
 }
 
 } // namespace morvane::fuzz
